The selfie move screenshot test promises more than it checks. Its closing comment says that the middle of the oval shows the face, yet only one white pixel of the badge is tested. If the blink does not reach its closed eyes in time, the test carries on and saves the wrong picture. Please make it fail in that case, and have it confirm that the preview is untouched in the middle of the oval, that the top corners are dimmed, and that the picture on screen differs between open and closed eyes. Keep the badge check and the saved screenshot.

The test builds the whole selfie screen, waits for the blink to reach entry 10, grabs the screen, saves it and then reads a single pixel near the top edge of the move's picture. The comment above that pixel makes two claims: the badge is white, and the oval's centre shows the face. Only the first claim has an expectation behind it. The preview or the dimming could break and the test would still pass, as long as the badge stays brighter than 200.

The wait has a similar hole. The loop ends either when `currentIndex()` is 10 or when 5000 ms have passed, and nothing afterwards tells the two endings apart. Suppose the animation stalls at entry 3. Today the loop gives up after five seconds, the grab shows that entry, `selfie-move.png` is saved with the wrong eyes, and the badge pixel is probably still white, so the test passes. With an assertion on the index straight after the loop, the same stall stops the test before anything is saved. I also assert that the image has more than ten entries, so a shorter animation fails at once instead of using up the five seconds.

For the oval I need something to compare the grab with. The picture from `cameraView` is passed straight into `fromQImage` today, so I keep it in a local, `camera`. It has exactly the size of the preview, and the view's default mode covers the bounds with proportions kept, so the scale is 1 and the pixels of `camera` and of the grab should line up. `OverlayViewCam` leaves the oval untouched by design, which makes a direct comparison legitimate there. A stored reference screenshot would also cover this, but it would tie the test to antialiasing and scaling details that it does not care about.

I compare a 60 by 60 patch around the oval's middle rather than one pixel, because one pixel can match by luck. A small helper returns the mean absolute difference of the grey levels over an area. If the preview comes through unchanged, the result is 0 and the limit of 2.0 is met. If the dimming wrongly covers the oval and turns a grey of 160 into 80 throughout the patch, the result is 80 and the check fails. The limit of 2.0 only leaves room for rounding in the painting.

The dimming itself needs a check in the opposite direction, otherwise an overlay that paints nothing satisfies the oval comparison. I read one pixel in each top corner and require it to be darker in the grab than in `camera`. With no dimming, both greys are the same, say 176, and 176 is not less than 176, so the check fails. An oval inside the view cannot reach those corners. I leave the bottom corners out, because the photo probably extends there, and a pixel that is already black cannot become darker. I do not assert an exact dimming strength, since that is a design choice of the overlay.

The remaining gap is whether the view really repaints as the blink plays. `currentIndex()` could advance while the label keeps showing its first picture. So I take another grab before the event loop runs, while the index is still 0, and compare it with the later one over the geometry of `move`. The preview sits at the origin of the screen, so that geometry is valid in the grab's coordinates too. Any difference above zero is enough, because I do not want to guess how much of the picture the eyes fill.

The early grab should not disturb the timing. The animation is driven by a `QTimer`, which needs the event loop to fire, and the loop that follows processes events until entry 10 comes round. If a slow machine misses that entry once, the animation starts again, and the existing five-second limit still applies.

The helper reads the same coordinates in both images, so I first assert that the grabs and `camera` have the same size. This makes a scaled grab fail with a clear cause instead of comparing the wrong pixels. The badge check stays as it is, and its comment now claims only what that check verifies. The screenshot keeps its name and still shows the closed eyes.

@@ -28,6 +28,16 @@
     return view;
 }
 
+// How far apart two pictures of one size are inside an area: the mean difference of their grey
+// levels, 0 when they look the same there.
+double greyDifference(const QImage& a, const QImage& b, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (area.width() * area.height());
+}
+
 }  // namespace
 
 // The selfie screen while a move is asked: the preview (a face photo standing for the camera),
@@ -44,7 +54,8 @@
     preview->setGeometry(0, 0, width, height);
     const QImage photo(QString(ORVID_SOURCE_DIR) + "/data/faces/astronaut.png");
     ASSERT_FALSE(photo.isNull());
-    preview->setImage(orvid::ImageView::fromQImage(cameraView(photo, QSize(width, height))));
+    const QImage camera = cameraView(photo, QSize(width, height));
+    preview->setImage(orvid::ImageView::fromQImage(camera));
     new orvid::OverlayViewCam(orvid::Rect{0, 0, width, height}, preview);
 
     auto* move = new orvid::AnimatedImageView(preview);
@@ -52,17 +63,39 @@
     move->setAnimatedImage(orvid::UIImageGif::gifImageWithName("blink"));
     ASSERT_TRUE(move->animatedImage());
 
+    // The open eyes first: the blink starts at entry 0 and needs the event loop to go on.
+    ASSERT_EQ(move->currentIndex(), 0u);
+    const QImage openGrab = screen.grab().toImage();
+
     // Let the blink reach its closed eyes (entry 10 of 15: 400 ms open, 100 ms half-closed).
+    constexpr std::size_t closedEntry = 10;
+    ASSERT_GT(move->animatedImage()->images().size(), closedEntry);
     QElapsedTimer clock;
     clock.start();
-    while (move->currentIndex() != 10 && clock.elapsed() < 5000)
+    while (move->currentIndex() != closedEntry && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(move->currentIndex(), closedEntry) << "the blink did not reach its closed eyes";
 
     const auto folder = std::filesystem::path(ORVID_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     const QImage grab = screen.grab().toImage();
     ASSERT_TRUE(grab.save(QString::fromStdString((folder / "selfie-move.png").string())));
-    // The picture's badge is white in the middle of its top edge; the oval's centre shows the face.
+    ASSERT_EQ(grab.size(), camera.size());
+    ASSERT_EQ(openGrab.size(), camera.size());
+
+    // The oval's centre shows the face as the camera gave it.
+    const QPoint ovalMiddle(width / 2, static_cast<int>(0.49 * height));
+    const QRect face(ovalMiddle - QPoint(30, 30), QSize(60, 60));
+    EXPECT_LT(greyDifference(grab, camera, face), 2.0);
+
+    // Outside the oval the preview is dimmed: the wall in the top corners is darker than it was.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(width - 6, 5)})
+        EXPECT_LT(qGray(grab.pixel(corner)), qGray(camera.pixel(corner))) << "x = " << corner.x();
+
+    // The picture on screen follows the blink: closed eyes do not look like open ones.
+    EXPECT_GT(greyDifference(grab, openGrab, move->geometry()), 0.0);
+
+    // The picture's badge is white in the middle of its top edge.
     const QPoint badgeTop(static_cast<int>(0.5 * width), static_cast<int>(0.03 * height) + 8);
     EXPECT_GT(qGray(grab.pixel(badgeTop)), 200);
 }
